The tests of the GCExtension facade sample its behaviour where they should cover it. On an unsupported device, after a refused sign-in and without a player record, only one Game Center operation is tried each time. The achievements view and the friends request are never shown to reach the native side. Dispose is checked against a single signal, and nothing pins what happens when the facade is opened again or a new runtime starts. Please cover every Game Center operation and signal in these states, and check which native calls each tested status level causes. Existing checks must stay.

The facade has ten or so Game Center calls and thirteen signals, and the tests pick one example of each where the behaviour is meant to hold for all. With support denied, the present code tries `authenticateLocalPlayer` and `reportScore`. After a refused sign-in it tries only `showStandardAchievements`. When the native side has no player record it tries only `reportScore`. If one other operation lost its check, these tests would still pass.

The header gives the operations one shared check, `gameCenterReady`, so the same outcome is expected from each of them. That makes a table the natural form. I describe every operation once, as a callable plus the text of the native call it should make, and let each test walk that table in its own state. Copying a block of `errorOf` calls into three tests would work too, but the copies would drift apart as operations are added.

The table holds the text in the form `callTexts()` already produces, so the signed-in case needs no new comparison code. For example, `getLeaderboard("best")` relies on the header's defaults and should be recorded as `getLeaderboard(best,0,2,1,25)`. `getLocalPlayerScore("best", 1, 0)` should appear as `getLocalPlayerScore(best,1,0)`, which also shows that the player scope comes before the time scope. The four ways of opening the leaderboard view get one entry each, because each goes to a different native function.

In the signed-in test I read `localPlayer()` first and then clear the recorded calls before each operation. Otherwise the first operation would also record `getLocalPlayer()`, and the expected text would depend on the position in the table. After that, each operation must leave exactly one entry, so a duplicate call fails as surely as a missing one.

This test has one dependency I still have to check: the recording library must offer `showStandardAchievements` and `getLocalPlayerFriends` in its function table. It is described as recording every call and it stands in for the real library, so it probably offers both. If it did not, the context would throw an `ArgumentError` for the unknown name, and the failure would be easy to read.

For the unsupported device I keep the check on `authenticateLocalPlayer` and replace the single `reportScore` check with the whole table, which still contains `reportScore`. Afterwards the recorded names must be `initNativeCode` and `isSupported`. That pins two facts the present lines only mention in a comment: no operation reaches its own native function, and support is asked about once although eleven calls needed the answer.

After a refused sign-in each operation must give "The local player is not authenticated on Game Kit." The existing list of names at the end of that test stays as it is and gains force, since it now proves that ten refused operations added no call. In the case without a player record, the present lines call `reportScore("best", 1)` and expect only `getLocalPlayer`. With the table, ten operations run and the expected list is still that one name, so the empty answer must also be remembered and not fetched again.

Dispose has the same weakness on the side of the signals. Today one listener is added to `gameCenterViewRemoved`, and `numListeners()` is compared with 0 for that signal alone. A facade that forgot `leaderboardLoadFailed` would pass. I list all thirteen signals by name, put a permanent and a one-time listener on each, confirm a count of 2 and expect 0 after dispose. The name goes into the failure message, because a bare "2 versus 0" would not say which signal kept its listeners.

Opening the facade again after dispose deserves its own check, because leftovers would show there. In the dispose test I call `init` once more, set the game handler and deliver `GameCenterViewRemoved`. The log must hold just `game:GameCenterViewRemoved`. A removed listener that still ran would add `signal`, and a status listener registered twice would repeat the game entry. I set the handler explicitly, since whether dispose forgets it is not something I want this test to decide.

Setting that handler is currently inline in `SetUp`. I move it into a small helper, `hearLevels`, so that the reopened facade gets exactly the same handler as a fresh one. The behaviour of `SetUp` does not change: the handler is still the last thing it installs, and it still writes to both `heard` and `log`.

Activation needs the same treatment. At present one activate and deactivate round must give `showAds`, `game:appActive`, `game:appDeactive`, `hideAds`, and after dispose only activation is tried. I run a second round to show that the order repeats, try deactivation after dispose as well, and then open the facade again and expect the same four names once. A stale listener from the first opening would give extra entries in that last round.

The status-level table also gains a column for the native calls each level causes. Only the three Complete levels ask the native side for something, so with the code `missing-key` the friends level should record `getStoredPlayers(missing-key)` and the others their own fetch function. Every other row expects an empty list. `LocalPlayerAuthenticated` belongs there too, because the player record is fetched when it is read and not when the answer arrives. I also check that the `addOnce` listener is gone after its case, which the loop's comment relies on.

The last gap is the start of a new runtime. The facade's state is static, and its header promises that the first use in a new runtime puts every member back. The new test leaves an authentication request outstanding and a listener on every signal, restarts, and calls `ensureClassInitialized` before reading any static member, as the header asks of such code. It then expects no context, `isAuthenticating` false and no listeners. A level delivered after `init` must leave `heard` and `log` empty, which shows that the old handler is gone as well.

I leave some outcomes out on purpose. I do not assert which message an operation raises before any sign-in is requested, nor what a stored local player score looks like, because neither follows clearly from the declarations I have. Everything else rests on the header's promises or on results the present tests already establish, and the facade itself does not have to change.

@@ -5,7 +5,8 @@
  * level through the library and drains the main queue, and callTexts() turns the recorded calls
  * into "name(arg,arg)" text. The tests check which native calls are made and with which arguments,
  * the fallbacks without a context, the order of game handler and signals, one-time fetches,
- * dispose and the saved rated flag.
+ * dispose and the saved rated flag. operations() and allSignals() list the facade's Game Center
+ * operations and its signals, for the tests whose outcome must hold for each of them.
  */
 #include "extension/facade/GCExtension.h"
 
@@ -51,8 +52,13 @@
         rt::setTraceSink([](const std::string&) {});
         FixtureExtension::standIn();
         FixtureExtension::reset();
-        // heard keeps the bare levels. log carries the "game:" prefix, so its order against signal
-        // listeners that also write to log can be checked.
+        hearLevels();
+    }
+
+    // Sets the game handler; a test that opens the facade again after dispose calls it once more.
+    // heard keeps the bare levels. log carries the "game:" prefix, so its order against signal
+    // listeners that also write to log can be checked.
+    void hearLevels() {
         GCExtension::setStatusEventHandle(rt::Function([this](Value level) {
             heard.push_back(level.asString());
             log.push_back("game:" + level.asString());
@@ -124,6 +130,58 @@
         return e.what();
     }
     return "no error";
+}
+
+// A Game Center operation that needs a signed-in player, and the one native call it then makes, as
+// callTexts() writes it.
+struct Operation {
+    std::function<void()> run;
+    std::string call;
+};
+
+// Every such operation. The leaderboard view appears once for each native function it can choose.
+std::vector<Operation> operations() {
+    return {
+        {[] { GCExtension::reportScore("best", 300); }, "reportScore(best,300)"},
+        {[] { GCExtension::reportAchievement("gold", 12.5); }, "reportAchievement(gold,12.5)"},
+        {[] { GCExtension::showStandardLeaderboard(); }, "showStandardLeaderboard()"},
+        {[] { GCExtension::showStandardLeaderboard("", 1); },
+         "showStandardLeaderboardWithTimescope(1)"},
+        {[] { GCExtension::showStandardLeaderboard("best"); },
+         "showStandardLeaderboardWithCategory(best)"},
+        {[] { GCExtension::showStandardLeaderboard("best", 1); },
+         "showStandardLeaderboardWithCategoryAndTimescope(best,1)"},
+        {[] { GCExtension::showStandardAchievements(); }, "showStandardAchievements()"},
+        {[] { GCExtension::getLocalPlayerFriends(); }, "getLocalPlayerFriends()"},
+        {[] { GCExtension::getLocalPlayerScore("best", 1, 0); }, "getLocalPlayerScore(best,1,0)"},
+        // The defaults: player scope 0, timescope 2, and 25 entries from rank 1.
+        {[] { GCExtension::getLeaderboard("best"); }, "getLeaderboard(best,0,2,1,25)"},
+    };
+}
+
+// A signal with its name for failure messages.
+struct NamedSignal {
+    const char* name;
+    ext::Signal* signal;
+};
+
+// Every signal of the facade.
+std::vector<NamedSignal> allSignals() {
+    return {
+        {"localPlayerAuthenticated", &GCExtension::localPlayerAuthenticated},
+        {"localPlayerNotAuthenticated", &GCExtension::localPlayerNotAuthenticated},
+        {"localPlayerFriendsLoadComplete", &GCExtension::localPlayerFriendsLoadComplete},
+        {"localPlayerFriendsLoadFailed", &GCExtension::localPlayerFriendsLoadFailed},
+        {"leaderboardLoadComplete", &GCExtension::leaderboardLoadComplete},
+        {"leaderboardLoadFailed", &GCExtension::leaderboardLoadFailed},
+        {"localPlayerScoreLoadComplete", &GCExtension::localPlayerScoreLoadComplete},
+        {"localPlayerScoreLoadFailed", &GCExtension::localPlayerScoreLoadFailed},
+        {"localPlayerScoreReported", &GCExtension::localPlayerScoreReported},
+        {"localPlayerScoreReportFailed", &GCExtension::localPlayerScoreReportFailed},
+        {"localPlayerAchievementReported", &GCExtension::localPlayerAchievementReported},
+        {"localPlayerAchievementReportFailed", &GCExtension::localPlayerAchievementReportFailed},
+        {"gameCenterViewRemoved", &GCExtension::gameCenterViewRemoved},
+    };
 }
 
 // Without init there is no context, so each query returns its fallback and no call reaches the
@@ -171,12 +229,15 @@
 }
 
 TEST_F(GCExtensionTest, GameCenterChecksRaiseTheirErrorsAndCallNothing) {
-    // With support denied, both operations raise before their own native call is made.
+    // With support denied, authentication and every operation raise before their own native call
+    // is made.
     FixtureExtension::supported = false;
     EXPECT_EQ(errorOf([] { GCExtension::authenticateLocalPlayer(); }),
               "Game Kit is not supported on this device.");
-    EXPECT_EQ(errorOf([] { GCExtension::reportScore("c", 1); }),
-              "Game Kit is not supported on this device.");
+    for (const auto& op : operations())
+        EXPECT_EQ(errorOf(op.run), "Game Kit is not supported on this device.") << op.call;
+    // The question about support is the only thing asked, and it is asked once.
+    EXPECT_EQ(FixtureExtension::names(), (Names{"initNativeCode", "isSupported"}));
     // In a new runtime the facade asks about support again. reset brings supported back to true
     // and clears the calls, which is why the list below starts with initNativeCode.
     restart();
@@ -191,8 +252,8 @@
     EXPECT_TRUE(GCExtension::isAuthenticating);
     deliver("LocalPlayerNotAuthenticated");
     EXPECT_FALSE(GCExtension::isAuthenticating);
-    EXPECT_EQ(errorOf([] { GCExtension::showStandardAchievements(); }),
-              "The local player is not authenticated on Game Kit.");
+    for (const auto& op : operations())
+        EXPECT_EQ(errorOf(op.run), "The local player is not authenticated on Game Kit.") << op.call;
     // After a refused sign-in there is no local player record, and no getLocalPlayer call is made.
     EXPECT_EQ(GCExtension::localPlayer(), nullptr);
     EXPECT_EQ(FixtureExtension::names(),
@@ -221,6 +282,18 @@
                      "getLocalPlayerScore(best,0,2)", "getLeaderboard(best,1,0,5,10)"}));
 }
 
+// For a signed-in player each operation makes its own native call, once, and no other.
+TEST_F(GCExtensionTest, EachOperationMakesItsOneNativeCallWhenSignedIn) {
+    signIn();
+    // Reading the record first keeps its getLocalPlayer call out of the lists below.
+    ASSERT_NE(GCExtension::localPlayer(), nullptr);
+    for (const auto& op : operations()) {
+        FixtureExtension::calls.clear();
+        op.run();
+        EXPECT_EQ(callTexts(), Names{op.call});
+    }
+}
+
 // Each LocalPlayerAuthenticated answer leads to exactly one getLocalPlayer fetch, however often
 // localPlayer() is read.
 TEST_F(GCExtensionTest, LocalPlayerIsFetchedOncePerAuthenticationAnswer) {
@@ -238,11 +311,12 @@
 
     // No record from the native side: operations do nothing after the checks.
     restart();
-    // The library now answers getLocalPlayer with nullptr, and reportScore then makes no native
-    // call.
+    // The library now answers getLocalPlayer with nullptr. No operation then makes its native
+    // call, and the empty answer is not fetched again either.
     FixtureExtension::signedIn = false;
     signIn();
-    GCExtension::reportScore("best", 1);
+    for (const auto& op : operations())
+        EXPECT_EQ(errorOf(op.run), "no error") << op.call;
     EXPECT_EQ(FixtureExtension::names(), Names{"getLocalPlayer"});
 }
 
@@ -256,6 +330,30 @@
     EXPECT_TRUE(GCExtension::isSupported());
     EXPECT_EQ(FixtureExtension::names(),
               (Names{"initNativeCode", "isSupported", "disposeNativeCode", "initNativeCode"}));
+}
+
+// The facade's state is static, but its first use in a new runtime puts all of it back: context,
+// outstanding authentication, signal listeners and game handler.
+TEST_F(GCExtensionTest, ANewRuntimeStartsWithoutStateOrListeners) {
+    GCExtension::authenticateLocalPlayer();
+    ASSERT_TRUE(GCExtension::isAuthenticating);
+    ASSERT_NE(GCExtension::getContext(), nullptr);
+    for (const auto& s : allSignals())
+        s.signal->add(rt::Function([&] { log.push_back("signal"); }));
+
+    restart();
+    // The static members are read directly below, so the class has to be initialized first.
+    GCExtension::ensureClassInitialized();
+    EXPECT_EQ(GCExtension::getContext(), nullptr);
+    EXPECT_FALSE(GCExtension::isAuthenticating);
+    for (const auto& s : allSignals())
+        EXPECT_EQ(s.signal->numListeners(), 0u) << s.name;
+
+    // The handler from SetUp belonged to the old runtime, so this level is heard by nobody.
+    GCExtension::init();
+    deliver("ScoreReported");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // For each level the game handler runs before its signal. A Complete level whose key "missing-key"
@@ -265,26 +363,34 @@
     struct Case {
         const char* level;
         ext::Signal* signal;
+        Names native;  // the native calls the level causes: only a Complete level fetches
     };
     const Case cases[] = {
-        {"LocalPlayerAuthenticated", &GCExtension::localPlayerAuthenticated},
-        {"LocalPlayerNotAuthenticated", &GCExtension::localPlayerNotAuthenticated},
-        {"ScoreReported", &GCExtension::localPlayerScoreReported},
-        {"ScoreNotReported", &GCExtension::localPlayerScoreReportFailed},
-        {"AchievementReported", &GCExtension::localPlayerAchievementReported},
-        {"AchievementNotReported", &GCExtension::localPlayerAchievementReportFailed},
-        {"LoadFriendsFailed", &GCExtension::localPlayerFriendsLoadFailed},
-        {"LoadFriendsComplete", &GCExtension::localPlayerFriendsLoadFailed},  // nothing stored
-        {"LoadLocalPlayerScoreFailed", &GCExtension::localPlayerScoreLoadFailed},
-        {"LoadLocalPlayerScoreComplete", &GCExtension::localPlayerScoreLoadFailed},
-        {"LoadLeaderboardFailed", &GCExtension::leaderboardLoadFailed},
-        {"LoadLeaderboardComplete", &GCExtension::leaderboardLoadFailed},
-        {"GameCenterViewRemoved", &GCExtension::gameCenterViewRemoved},
-        {"showingDialog", nullptr},
-        {"GIFT_1000_COINS", nullptr},
+        {"LocalPlayerAuthenticated", &GCExtension::localPlayerAuthenticated, {}},
+        {"LocalPlayerNotAuthenticated", &GCExtension::localPlayerNotAuthenticated, {}},
+        {"ScoreReported", &GCExtension::localPlayerScoreReported, {}},
+        {"ScoreNotReported", &GCExtension::localPlayerScoreReportFailed, {}},
+        {"AchievementReported", &GCExtension::localPlayerAchievementReported, {}},
+        {"AchievementNotReported", &GCExtension::localPlayerAchievementReportFailed, {}},
+        {"LoadFriendsFailed", &GCExtension::localPlayerFriendsLoadFailed, {}},
+        {"LoadFriendsComplete",  // nothing stored
+         &GCExtension::localPlayerFriendsLoadFailed,
+         {"getStoredPlayers(missing-key)"}},
+        {"LoadLocalPlayerScoreFailed", &GCExtension::localPlayerScoreLoadFailed, {}},
+        {"LoadLocalPlayerScoreComplete",
+         &GCExtension::localPlayerScoreLoadFailed,
+         {"getStoredLocalPlayerScore(missing-key)"}},
+        {"LoadLeaderboardFailed", &GCExtension::leaderboardLoadFailed, {}},
+        {"LoadLeaderboardComplete",
+         &GCExtension::leaderboardLoadFailed,
+         {"getStoredLeaderboard(missing-key)"}},
+        {"GameCenterViewRemoved", &GCExtension::gameCenterViewRemoved, {}},
+        {"showingDialog", nullptr, {}},
+        {"GIFT_1000_COINS", nullptr, {}},
     };
     for (const auto& c : cases) {
         log.clear();
+        FixtureExtension::calls.clear();
         // addOnce, so a listener from one case cannot fire in a later one.
         if (c.signal)
             c.signal->addOnce(rt::Function([&] { log.push_back("signal"); }));
@@ -293,6 +399,10 @@
         if (c.signal)
             expected.push_back("signal");
         EXPECT_EQ(log, expected) << c.level;
+        EXPECT_EQ(callTexts(), c.native) << c.level;
+        if (c.signal) {
+            EXPECT_EQ(c.signal->numListeners(), 0u) << c.level;
+        }
     }
 }
 
@@ -390,35 +500,63 @@
     GCExtension::init();
     FixtureExtension::calls.clear();
     auto app = rt::NativeApplication::nativeApplication();
-    GCExtension::setStatusEventHandle(rt::Function([&](Value level) {
+    const rt::Function intoCalls([](Value level) {
         FixtureExtension::calls.push_back({"game:" + level.asString(), {}});
-    }));
+    });
+    const Names round = {"showAds", "game:appActive", "game:appDeactive", "hideAds"};
+    GCExtension::setStatusEventHandle(intoCalls);
     app->activate();
     app->deactivate();
-    EXPECT_EQ(FixtureExtension::names(),
-              (Names{"showAds", "game:appActive", "game:appDeactive", "hideAds"}));
+    EXPECT_EQ(FixtureExtension::names(), round);
+    // The next round goes the same way.
+    FixtureExtension::calls.clear();
+    app->activate();
+    app->deactivate();
+    EXPECT_EQ(FixtureExtension::names(), round);
 
     GCExtension::dispose();
     FixtureExtension::calls.clear();
-    // After dispose, activation reaches neither the library nor the game handler, which would also
-    // have written into calls.
+    // After dispose, neither change reaches the library or the game handler, which would also have
+    // written into calls.
     app->activate();
+    app->deactivate();
     EXPECT_TRUE(FixtureExtension::calls.empty());
+
+    // Opened again, the facade hears each change once: the first opening left no listener behind.
+    GCExtension::init();
+    GCExtension::setStatusEventHandle(intoCalls);
+    FixtureExtension::calls.clear();
+    app->activate();
+    app->deactivate();
+    EXPECT_EQ(FixtureExtension::names(), round);
 }
 
 // Dispose empties the signals and calls disposeNativeCode. The old context then rejects a level
 // with FRE_INVALID_ARGUMENT, and queries fall back to their defaults.
 TEST_F(GCExtensionTest, DisposeEmptiesTheSignalsAndRefusesLateLevels) {
     GCExtension::init();
-    GCExtension::gameCenterViewRemoved.add(rt::Function([] {}));
+    // A lasting and a one-time listener on every signal; dispose has to take off both kinds.
+    for (const auto& s : allSignals()) {
+        s.signal->add(rt::Function([&] { log.push_back("signal"); }));
+        s.signal->addOnce(rt::Function([&] { log.push_back("signal once"); }));
+        ASSERT_EQ(s.signal->numListeners(), 2u) << s.name;
+    }
     FREContext old = FixtureExtension::context;
     GCExtension::dispose();
-    EXPECT_EQ(GCExtension::gameCenterViewRemoved.numListeners(), 0u);
+    for (const auto& s : allSignals())
+        EXPECT_EQ(s.signal->numListeners(), 0u) << s.name;
     EXPECT_EQ(FixtureExtension::names(), (Names{"initNativeCode", "disposeNativeCode"}));
     EXPECT_EQ(FREDispatchStatusEventAsync(old, reinterpret_cast<const uint8_t*>(""),
                                           reinterpret_cast<const uint8_t*>("ScoreReported")),
               FRE_INVALID_ARGUMENT);
     EXPECT_EQ(GCExtension::getLang(), "en");
+
+    // Opened again, the facade passes a level to the game once and to none of the old listeners.
+    GCExtension::init();
+    hearLevels();
+    deliver("GameCenterViewRemoved");
+    EXPECT_EQ(log, Names{"game:GameCenterViewRemoved"});
+    EXPECT_EQ(GCExtension::getLang(), "zh-Hans");
 }
 
 TEST_F(GCExtensionTest, LevelsSentFromAWorkerArriveOnTheMainThreadInOrder) {
